The popup page tests do not fully check how a page ends up once the frame's requests are applied. After Init on an open page, or Init and Close in one frame, they look only at whether the page object is active. A page that is hidden but still on the page stack, or on the stack twice, would pass. Please make these cases, and the ones that close a page, confirm that the object, the page's own open state and the stack agree, with a failure message that shows which one differs.

A popup page has three accounts of whether it is open. The page object has its active flag, which the fixture reads through Open(). The page has IsOpen, which tells what was last asked for. The stack has its list of pages and its answer from IsShown. Between a call to Init or Close and the end of the frame these accounts may differ, and the tests rely on that. After the end of the frame they should all say the same thing, and that is the part the present checks cover only partly.

The clearest gap is in OpenAndCloseInOneFrameEndAsTheLastOneAsked. Its last case calls Init and then Close on a closed page, steps once, and expects Open() to be false and Clicks() to be 3. Suppose the end of the frame hides the object but leaves "setting" in stack.pages(). Open() is false and the click count is 3, so the present lines pass, although the stack still holds a page the player has closed. With the new check the list {"setting"} is compared with an empty list, and the test fails.

The second gap is in InitOnAnOpenPageReplaysThePopInAndKeepsItOpen. It steps 30 frames after the second Init, then reads the active flag and the scale. If that Init put the page on the stack a second time, pages() would be {"setting", "setting"}, Open() would still be true and the scale would still settle at 1.0, so the present lines pass. The new check expects exactly one "setting" and fails. PageStack promises that a page already on the stack moves to the top, so one entry is the right expectation.

I put the comparison into one fixture helper, Settled, which takes the expected state and compares all the accounts with it. The simpler alternative is to repeat stack.Contains after each Open(), as the closing test does once today. That would not notice a duplicate, and it is easy to leave out in the next case, which is how the present gap arises. Comparing the whole pages() list covers both presence and count. This is sound because "setting" is the only page these tests put on the stack.

The helper returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, and the same helper works with both EXPECT_TRUE and ASSERT_TRUE. A bare bool would only say that false was not true, so the failure message prints the active flag, IsOpen, IsShown and the list of pages.

The helper must not be used between a request and the end of its frame, because the accounts legitimately differ there. The checks made before a Step therefore stay as separate expectations. I add two of that kind. A second Init on an open page must leave it visible at once, and a page that is closing must still be on the stack until the frame ends, since pages() is the stack as last applied.

A few more moments deserve the full check. Closing a page that was never opened, or one that is already closed, should leave it off the stack as well as silent. A page initialised twice should need only one Close to leave. After the open and close in one frame I step one more frame, so that an opening left in the queue would show itself. OpenNow also asserts the settled state, because the cases that use it assume a page that is properly open on the stack.

No existing check becomes weaker. Where Settled replaces Open() or stack.Contains, it includes the same condition, and the click counts and scale checks stay as they are. The expectations follow from the behaviour that PageStack documents and from what the neighbouring checks already require. The one thing I take on trust is that the shared UI fixture pushes no page of its own, which is probably so, since it is a general base for interface tests.

@@ -57,12 +57,27 @@
     // between a call to Init or Close and the end of that frame.
     bool Open() const { return page->gameObject()->activeSelf(); }
     int Clicks() const { return audio->PlayCount("buttonClick"); }
+    // True when the page's object, Page::IsOpen and the stack all say `open`. They need not agree
+    // before the frame's requests are applied, so ask after a Step. "setting" is the only page
+    // these tests put on the stack, so comparing the whole list also finds a page that is on it
+    // twice.
+    ::testing::AssertionResult Settled(bool open) const {
+        std::vector<std::string> expected;
+        if (open) expected.push_back("setting");
+        const bool shown = stack.IsShown("setting");
+        if (Open() == open && page->IsOpen() == open && shown == open && stack.pages() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page should be " << (open ? "open" : "closed") << ", but activeSelf is " << Open()
+               << ", IsOpen " << page->IsOpen() << ", IsShown " << shown << " and the stack holds "
+               << ::testing::PrintToString(stack.pages());
+    }
     // Half a second is longer than the pop-in, so the page is open and at rest at full scale when
     // this returns.
     void OpenNow() {
         page->Init();
         Step(30);
-        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Settled(true));
     }
 
     // Member initialisers run before SetUp, so the silent audio is already in use when the fixture
@@ -98,9 +113,17 @@
     OpenNow();
     page->Init();
     EXPECT_FLOAT_EQ(BackScale(), 0.8f);
-    Step(30);
-    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Open());  // the replay does not hide it first
+    Step();
+    EXPECT_TRUE(Settled(true));
+    Step(29);
+    EXPECT_TRUE(Settled(true));
     EXPECT_FLOAT_EQ(BackScale(), 1.0f);
+
+    // Two calls to Init put the page on the stack once, so one Close takes it off.
+    page->Close();
+    Step();
+    EXPECT_TRUE(Settled(false));
 }
 
 TEST_F(PopupPageTest, WithoutThePopInThePageOpensAtItsOwnScale) {
@@ -118,6 +141,7 @@
 TEST_F(PopupPageTest, CloseClicksOnceForAnOpenPageAndNeverForAClosedOrClosingOne) {
     page->Close();  // never opened
     Step();
+    EXPECT_TRUE(Settled(false));
     EXPECT_EQ(Clicks(), 0);
 
     OpenNow();
@@ -127,14 +151,15 @@
     page->Close();  // the same frame: already closing
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(Open());  // until the end of the frame
+    EXPECT_TRUE(stack.Contains("setting"));
     EXPECT_FALSE(page->IsOpen());
     Step();
-    EXPECT_FALSE(Open());
     // Closing takes the page off the stack as well as hiding it.
-    EXPECT_FALSE(stack.Contains("setting"));
+    EXPECT_TRUE(Settled(false));
 
     page->Close();  // closed
     Step();
+    EXPECT_TRUE(Settled(false));
     EXPECT_EQ(Clicks(), 1);
 }
 
@@ -146,18 +171,20 @@
     page->Close();
     page->Init();  // re-opened before the close applied
     Step();
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(Clicks(), 1);
-
-    page->Close();
-    Step();
-    ASSERT_FALSE(Open());
+    EXPECT_TRUE(Settled(true));
+    EXPECT_EQ(Clicks(), 1);
+
+    page->Close();
+    Step();
+    ASSERT_TRUE(Settled(false));
     page->Init();
     // The page is not active yet, but its opening is pending, so this Close is accepted and
     // clicks. The total is three: one close that was overruled, one that applied and this one.
     page->Close();  // an opening page counts as open
     Step();
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Settled(false));
+    Step();  // the overruled opening does not come through a frame later
+    EXPECT_TRUE(Settled(false));
     EXPECT_EQ(Clicks(), 3);
 }
 
